When a worker thread calls `emit_all` or `emit_to`, the bridge only copies the payload there. The main loop then turns it into script text, escaping it byte by byte, so an event with a long payload holds up every window. Prepare the event's script on the emitting thread, so that the main loop only picks the windows and runs it. On the main thread, spend no work on script text when no window would receive the event. Copy long stretches of a payload whole. The script text, the receiving windows and the delivery order must stay as they are.

`emit_all` and `emit_to` may be called from any thread. On the main thread they go straight to `dispatch`; elsewhere they post a closure holding copies of the event name and the payload, and that closure calls `dispatch` later. So the emitting thread pays for a deep copy of the JSON value, while everything expensive that follows happens on the main loop, which also has to draw the windows and answer input.

What follows is not small. `dispatch` begins with `event_dispatch_script`, which calls `js_literal` on the payload. `js_literal` dumps the value to text, then walks that text one byte at a time into a second string, looking for the three-byte forms of U+2028 and U+2029. The result is then joined into the surrounding script. For an event carrying a megabyte of text, that is a full serialisation and a million single-character appends before the web view is given anything.

None of this needs the main thread. Building the script reads only the event name and the payload, and it touches neither GTK nor WebKit. The rule in `main_thread.h` concerns those two libraries, and only two steps of an event depend on them: finding out which windows should receive it, and calling `webkit_web_view_evaluate_javascript`. That gives a natural dividing line: text is made where the event is emitted, and windows are handled on the main loop.

`dispatch` cannot serve both sides as it stands, because it takes the payload and builds the script itself. It is declared in the class with that signature, and I want to leave the declaration alone. I therefore put the window work into free helpers in the anonymous namespace. `event_receivers` returns the windows an event is meant for, `run_event_script` runs a finished script in them, and `post_event` queues both steps for the main loop. `context_of` is public, so the helpers need no special access.

The choice of windows must keep its meaning exactly. An empty label means every window, any other label must match `w->label`, and a page whose `trusted_origin` is false gets nothing. I keep these conditions in the same order. They must also be evaluated when the closure runs, not when the event is emitted, because `WindowManager` belongs to the main thread and a window can open, close or navigate in between. This is why `post_event` carries the label rather than a list of windows.

On the main thread the order of work can improve too. Today `dispatch` writes the script first and only then looks for windows, so `emit_to` with the label of a window that is not open serialises the whole payload for nobody. If `dispatch` asks `event_receivers` first, it can return when the list is empty. A worker thread cannot take this shortcut, since it may not look at the windows, so it always prepares the text.

Collecting the windows before running anything is safe. The evaluate call is asynchronous: it hands the script over and returns, so the main loop does not turn between collecting the pointers and using them, and no window can disappear in that gap. Each window's context is now read before the first script is handed over instead of between two of them, which makes no difference to the outcome for the same reason.

The escaping deserves the same attention, because an event emitted on the main thread with a real receiver still pays for it there. `json_text` promises the same bytes as the dump used now, including U+FFFD in place of invalid UTF-8, and it copies long strings in runs. On top of that I search for the two bytes E2 80, which begin both separators, and look at the third byte. Only A8 and A9 lead to a replacement; everything between two replacements is appended in one piece.

Take the event name "note" with a payload whose member "text" is "a", U+2028, "b". Its JSON text is 16 bytes long, with E2 at index 10. The present loop appends ten single bytes, then the escape, then three single bytes. The new search finds index 10, appends the first ten bytes together, appends the escape, and then appends the last three bytes. Both give `window.dispatchEvent(new CustomEvent("ormex:event", {detail: {event: "note", payload: {"text":"a\u2028b"}}}));`, where the separator is written out as an escape.

An em dash in place of the separator is the interesting near miss, because it is E2 80 94 and so starts with the same two bytes. The present condition fails on the third byte and the dash is copied unchanged. In the new code the search stops there as well, sees 0x94, leaves `copied` at 0 and moves on, so the whole text is appended in a single run. Curly quotes and ellipses behave in the same way. Because E2 never appears as a continuation byte in valid UTF-8, the search cannot match in the middle of another character.

I make the literal writer append to the script being built instead of returning a string of its own. Returning one would put the payload's text into yet another temporary before it is joined to the rest. With appending, the script reserves space for the literal and a few closing characters, and the payload goes directly into its final buffer. `bridge_start_script` uses the same writer, so it changes form along with `event_dispatch_script`; the text each of them produces stays the same.

Delivery order needs a check. One thread's events are still posted one after another, each after its own script is finished, and `post_to_main` still queues them. If two threads emit at the same moment, a long event may be queued after a short one, but such calls had no defined order before either. I considered merging queued events into one script per turn of the main loop. I reject that, because a later event could then overtake other work posted between the two.

There is a cost on the other side: the emitting thread now spends the serialisation time inside `emit_all` or `emit_to`. A caller that emits while holding a lock would hold it somewhat longer, and whether any caller does so still has to be checked. In exchange the payload is no longer deep-copied, and the closure carries one finished string, which is moved into it. The payload is read only during the call, just as it was when it was copied.

The script functions are exposed for tests, so the text is the easiest thing to pin down. A test should compare complete scripts for a payload with U+2028 and U+2029 next to each other, at the start and at the end of a string, for one with an em dash, and for one with invalid UTF-8. The existing expectation on a label containing both kinds of quotes covers the start script. Checking which thread does the work needs a running main loop and real windows, so that probably belongs in an end-to-end test.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "call_limits.h"
@@ -16,23 +19,27 @@
 namespace ormex {
 namespace {
 
-// JSON is valid JavaScript once U+2028 and U+2029 are escaped (older engines
-// treat them as line ends inside string literals).
-std::string js_literal(const nlohmann::json& value) {
-  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
-        static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-      continue;
+// Appends `value` to a script as a JavaScript literal. JSON is valid
+// JavaScript once U+2028 and U+2029 are escaped (older engines treat them as
+// line ends inside string literals). What lies between them is copied in
+// runs: an event can carry a long text.
+void append_js_literal(std::string& script, const nlohmann::json& value) {
+  constexpr std::string_view kSeparatorStart = "\xE2\x80";  // A8 or A9 follows
+  const std::string text = json_text(value);
+  script.reserve(script.size() + text.size() + 16);  // with room for the closing brackets
+  std::size_t copied = 0;
+  std::size_t at = text.find(kSeparatorStart);
+  while (at != std::string::npos) {
+    const std::size_t end = at + kSeparatorStart.size() + 1;
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last == 0xA8 || last == 0xA9) {
+      script.append(text, copied, at - copied);
+      script += last == 0xA8 ? "\\u2028" : "\\u2029";
+      copied = end;
     }
-    out += text[i];
-  }
-  return out;
+    at = text.find(kSeparatorStart, end);
+  }
+  script.append(text, copied, std::string::npos);
 }
 
 // What a result travels as: a text behind its mark (when the page can take
@@ -154,6 +161,36 @@
   return out;
 }
 
+// The open windows an event is meant for: the one with this label, or every
+// one when the label is empty. Main thread only, and asked at the moment of
+// delivery: windows open, close and navigate while an event is queued.
+std::vector<AppWindow*> event_receivers(const Bridge& bridge, WindowManager& windows, const std::string& label) {
+  std::vector<AppWindow*> out;
+  for (AppWindow* w : windows.all()) {
+    if (!label.empty() && w->label != label) continue;
+    // Events are for the application's own pages only.
+    if (!bridge.context_of(*w).trusted_origin) continue;
+    out.push_back(w);
+  }
+  return out;
+}
+
+// Hands a finished event script to each receiver. Main thread only.
+void run_event_script(const std::vector<AppWindow*>& receivers, const std::string& script) {
+  for (AppWindow* w : receivers) {
+    webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
+}
+
+// Queues an event for the main loop. Its script is already written, on the
+// thread that emits it, so that a large payload does not hold up the windows.
+void post_event(const Bridge& bridge, WindowManager& windows, std::string label, std::string script) {
+  post_to_main([&bridge, &windows, label = std::move(label), script = std::move(script)] {
+    run_event_script(event_receivers(bridge, windows, label), script);
+  });
+}
+
 struct HandlerLink {
   Bridge* bridge;
   std::uint64_t window_id;
@@ -162,13 +199,21 @@
 }  // namespace
 
 std::string bridge_start_script(const std::string& label) {
-  return "Object.defineProperty(window, '__ORMEX__', {value: Object.freeze({label: " + js_literal(label) +
-         "}), writable: false, configurable: false, enumerable: false});";
+  std::string script = "Object.defineProperty(window, '__ORMEX__', {value: Object.freeze({label: ";
+  append_js_literal(script, label);
+  script += "}), writable: false, configurable: false, enumerable: false});";
+  return script;
 }
 
 std::string event_dispatch_script(const std::string& event, const nlohmann::json& payload) {
-  return "window.dispatchEvent(new CustomEvent(" + js_literal(kPageEventName) +
-         ", {detail: {event: " + js_literal(event) + ", payload: " + js_literal(payload) + "}}));";
+  std::string script = "window.dispatchEvent(new CustomEvent(";
+  append_js_literal(script, kPageEventName);
+  script += ", {detail: {event: ";
+  append_js_literal(script, event);
+  script += ", payload: ";
+  append_js_literal(script, payload);
+  script += "}}));";
+  return script;
 }
 
 Bridge::Bridge(const CommandRegistry& registry, WindowManager& windows, const AppManifest& manifest)
@@ -276,25 +321,20 @@
 }
 
 void Bridge::dispatch(const std::string& label, const std::string& event, const nlohmann::json& payload) {
-  const std::string script = event_dispatch_script(event, payload);
-  for (AppWindow* w : windows_.all()) {
-    if (!label.empty() && w->label != label) continue;
-    // Events are for the application's own pages only.
-    if (!context_of(*w).trusted_origin) continue;
-    webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-  }
+  const std::vector<AppWindow*> receivers = event_receivers(*this, windows_, label);
+  if (receivers.empty()) return;  // no page would get the script: it is not written
+  run_event_script(receivers, event_dispatch_script(event, payload));
 }
 
 void Bridge::emit_all(const std::string& event, const nlohmann::json& payload) {
   if (on_main_thread()) return dispatch("", event, payload);
-  post_to_main([this, event, payload] { dispatch("", event, payload); });
+  post_event(*this, windows_, "", event_dispatch_script(event, payload));
 }
 
 void Bridge::emit_to(const std::string& label, const std::string& event, const nlohmann::json& payload) {
   if (label.empty()) return;
   if (on_main_thread()) return dispatch(label, event, payload);
-  post_to_main([this, label, event, payload] { dispatch(label, event, payload); });
+  post_event(*this, windows_, label, event_dispatch_script(event, payload));
 }
 
 }  // namespace ormex
